The tests that compare arguments read from JSON text with arguments read from the parsed value only check that both give the same answer. When the text reader gives up, the parsed value answers instead, so those comparisons still pass if it declines texts it should take, and large arguments would again be parsed in full. The comparisons should also state which texts must be answered without parsing and which must be left to the parsed value, leaving odd numbers and an escaped NUL open. Please also cover reordered, unknown and escaped record keys, 32-bit and 64-bit limits, flags, optionals and lists.

The helper `mismas_lecturas` builds two requests from one text, one holding the parsed value and one holding the text itself, and calls `leer_arg` on both. It then compares success with success, value with value and error with error. That is the right check for correctness, but it says nothing about how the second answer was produced.

The cause lies in how `leer_arg` works. It first tries `leer_arg_de_texto`, and when that returns nullopt it looks the member up in the parsed value. So a text reader that gives up produces exactly the answer of the first request, and the comparison then sets the parsed reading against itself. The agreement holds trivially, and the row proves nothing about the text reader.

Take the row with two complete records in `cfdis`. If the text reader began to refuse any list longer than one element, the present helper would still see two equal vectors and pass. With an expected route on the row, `tomado` is false while `via == Via::Texto` is true, so the row fails and prints its text. That is the regression I most want caught, because reading without building a tree is the reason this reader exists.

The opposite mistake deserves a clear statement too. For a record with `"uuid":"U1","uuid":"U2"`, the parsed value keeps the last key, so the answer is `U2`. The text reader is meant to leave a repeated key alone. Today a reader that happened to keep the last value would pass without anyone noticing that the division of work had changed. Under `Via::Valor` the row requires it to give up.

I therefore want each comparison to carry the route it expects. A small enum with `Texto`, `Valor` and `Libre` is enough. I prefer it to a plain boolean because some rows should not commit to either route, and because `Via::Valor` at a call site reads better than `false`. The parameter has no default, so whoever writes a new row has to decide.

To learn the route, the helper calls `leer_arg_de_texto` directly before it calls `leer_arg`. This does not disturb the later reading, since the direct reader only looks at the kept text. I considered inferring the route solely from `args.texto()` after `leer_arg`, but that depends on exactly when the lookup parses the arguments. The direct call asks the question itself.

I still use `args.texto()` for one further check. When the text reader took the text, the pointer must still be non-null after `leer_arg`, because nothing should have been parsed. This ties the direct call to the path that commands really use: if `leer_arg` stopped trying the text first, the direct call alone would not show it. I do not assert the reverse for rows that are given up, because the direct call already settles those.

The single list `casos` mixes all kinds of rows, so I split it. `llanos` holds texts that must be taken, and `cedidos` holds texts that must be left to the parsed value. Grouping by route keeps each row a plain string, whereas a pair on every row would repeat the enum dozens of times. The existing inputs all survive; they only move to the group where they belong.

The odd values of `total` go into a short loop with `Via::Libre`: `-0`, `-0.0`, the thirty digits, `1e-400` and `2.5E+3`. The text reader probably takes most of them, but giving up on an awkward number is legitimate, and what matters there is that the answer agrees. The same holds for the string with an escaped NUL, for `-0` read as an argument, and for `1e2` read as a double. Pinning those would turn a cautious choice into a test failure.

The record rows also lack some shapes that are perfectly plain. The text reader tries the next key of the field table first and then searches the rest, so a swapped `version` and `uuid` exercises that search. An unknown key, even one that appears twice, should simply be skipped. A key written as `\u0075uid` must be decoded before it is matched, and the same spelling after a normal `uuid` must count as a repetition.

For the instalment number, the four existing rows repeat a long related-document record in which only `num_parcialidad` varies. A small lambda, `con_parcialidad`, builds that record from the number, which makes the boundary easy to read. With `4294967295` the text reader must answer, since that is the largest 32-bit value. With `4294967296` it must give up, as it must with `2.0` and `-1`.

The scalar loop over `n` reads every text both as a 32-bit integer and as a double, and the two readings can take different routes. The text `{"n":7.5}` must be taken as a double and left alone as an integer, while `{"n":7}` is taken both ways. One expectation per text would not fit, so each entry in `numeros` carries two.

The present comparisons read lists of records, strings, 32-bit integers and doubles, yet the text reader also fills flags, 64-bit integers, optionals and nested lists. A separate test covers those. It takes both ends of the 64-bit range and requires the values one past each end to be left alone. It also reads `["b",null]` as a list of optionals, which is plain, and as a list of strings, which is not.

All of this rests on the reader's documented contract: it takes valid JSON whose values have the expected kinds, with each known key once and every required field present, and gives up otherwise. I expect it to meet these rows as it stands, though the suite still has to be run to confirm that. The existing comparisons of values and error texts stay in the helper, so no row loses a check by gaining a route.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Who must answer a text: the reader of text, or the reader of parsed values once the other gives
+// up. Libre asks only that the two agree.
+enum class Via { Texto, Valor, Libre };
+
 // Both readings of one argument: from the parsed value, and from the kept text.
 template <class T>
-void mismas_lecturas(const std::string& texto, std::string_view clave) {
+void mismas_lecturas(const std::string& texto, std::string_view clave, Via via) {
     // With exceptions turned off an invalid text gives a discarded value. A row must be valid
     // JSON, or there would be no parsed reading to compare with.
     const json v = json::parse(texto, nullptr, false);
     ASSERT_FALSE(v.is_discarded()) << texto;
     const Peticion parseada{"prueba", Argumentos(v), nullptr};
     const Peticion de_texto{"prueba", Argumentos::de_texto(texto), nullptr};
+    // Asked on its own first, because leer_arg hides a text reader that gives up.
+    const bool tomado = leer_arg_de_texto<T>(de_texto, clave).has_value();
+    if (via != Via::Libre) EXPECT_EQ(tomado, via == Via::Texto) << texto;
     const Res<T> a = leer_arg<T>(parseada, clave);
     const Res<T> b = leer_arg<T>(de_texto, clave);
     // This has to stop the helper, because the next line reads *b on the strength of a alone. Only
@@ -26,6 +33,8 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << texto;
     if (a) EXPECT_EQ(*a, *b) << texto;
     else EXPECT_EQ(a.error(), b.error()) << texto;
+    // Answered from the text alone, so the arguments were never parsed.
+    if (tomado) EXPECT_NE(de_texto.args.texto(), nullptr) << texto;
 }
 
 // The keys left out here, such as serie, folio and nomina, are optional. The pieces that the test
@@ -46,46 +55,64 @@
         t.replace(t.find(reemplazo), reemplazo.size(), por);
         return R"({"cfdis":[)" + t + "]}";
     };
-    // Rows state no expected result, only that both readings agree, so a row may be an error on
-    // both sides. Among the numbers, the thirty digits do not fit in 64 bits, 1e-400 is below the
-    // smallest double, and 4294967296 is 2^32, one past what 32 bits hold.
-    const std::string casos[] = {
+    auto con_parcialidad = [&](const std::string& n) {
+        return con(R"("pagos":[])", R"("pagos":[{"uuid_doc":"D","num_parcialidad":)" + n +
+            R"(,"imp_saldo_ant":1,"imp_pagado":1,"imp_saldo_insoluto":0,"moneda_dr":"MXN","fecha_pago":"f"}])");
+    };
+    // Plain rows, which the text reader must take: every value of the kind its field expects, no
+    // known key twice, no required field missing. 4294967295 is the most that 32 bits hold.
+    const std::string llanos[] = {
         R"({"cfdis":[]})",
         R"({"cfdis":[)" + c + "," + c + "]}",
         "\xEF\xBB\xBF" R"( { "otro" : [1, {"a": null}], "cfdis" : [ )" + c + " ] } ",
+        con(R"("uuid":"U1")", R"("uuid":"\u00e9\ud83d\ude00\n\"\/")"),
+        con(R"("uuid":"U1")", R"("uuid":"é€")"),
+        con(R"("uuid":"U1")", R"("\u0075uid":"U1")"),                 // the key itself is escaped
+        con(R"("uuid":"U1","version":"4.0")", R"("version":"4.0","uuid":"U1")"),       // out of order
+        con(R"("uuid":"U1",)", R"("z":[{"uuid":"Z"}],"uuid":"U1","z":null,)"),         // unknown keys
+        con(R"("impuestos":[])", R"("impuestos":[{"tipo":"IVA","traslado_retencion":"Traslado","tasa":0.16,"importe":16,"base_impuesto":100}])"),
+        con_parcialidad("2"),
+        con_parcialidad("4294967295"),
+        con(R"("pagos":[])", R"("pagos":[],"nomina":null,"serie":null,"folio":"F")"),
+    };
+    for (const auto& t : llanos) mismas_lecturas<std::vector<Cfdi>>(t, "cfdis", Via::Texto);
+    // Rows left to the parsed value. Some have an answer there, such as a repeated key; the others
+    // are errors on both sides. 4294967296 is 2^32, one past what 32 bits hold.
+    const std::string cedidos[] = {
         R"({"cfdis":[)" + c + R"(],"cfdis":[]})",                     // repeated: the last one counts
         R"({"cfdis":5})",
         R"({"cfdis":[5]})",
         R"({"cfdi":[]})",
-        con(R"("total":1.16)", R"("total":-0)"),                      // an integer zero is plain zero
-        con(R"("total":1.16)", R"("total":-0.0)"),
-        con(R"("total":1.16)", R"("total":123456789012345678901234567890)"),
-        con(R"("total":1.16)", R"("total":1e-400)"),
-        con(R"("total":1.16)", R"("total":2.5E+3)"),
         con(R"("total":1.16)", R"("total":"1")"),
         con(R"("total":1.16)", R"("total":null)"),
-        con(R"("uuid":"U1")", R"("uuid":"\u00e9\ud83d\ude00\n\"\/")"),
-        con(R"("uuid":"U1")", R"("uuid":"é€")"),
         con(R"("uuid":"U1")", R"("uuid":5)"),
         con(R"("uuid":"U1",)", ""),                                    // missing required field
         con(R"("uuid":"U1")", R"("uuid":"U1","uuid":"U2")"),          // repeated key inside a record
-        con(R"("impuestos":[])", R"("impuestos":[{"tipo":"IVA","traslado_retencion":"Traslado","tasa":0.16,"importe":16,"base_impuesto":100}])"),
+        con(R"("uuid":"U1")", R"("uuid":"U1","\u0075uid":"U2")"),     // the same, spelled otherwise
         con(R"("impuestos":[])", R"("impuestos":[["IVA","Traslado",0.16,16,100]])"),  // array form
-        con(R"("pagos":[])", R"("pagos":[{"uuid_doc":"D","num_parcialidad":2,"imp_saldo_ant":1,"imp_pagado":1,"imp_saldo_insoluto":0,"moneda_dr":"MXN","fecha_pago":"f"}])"),
-        con(R"("pagos":[])", R"("pagos":[{"uuid_doc":"D","num_parcialidad":2.0,"imp_saldo_ant":1,"imp_pagado":1,"imp_saldo_insoluto":0,"moneda_dr":"MXN","fecha_pago":"f"}])"),
-        con(R"("pagos":[])", R"("pagos":[{"uuid_doc":"D","num_parcialidad":-1,"imp_saldo_ant":1,"imp_pagado":1,"imp_saldo_insoluto":0,"moneda_dr":"MXN","fecha_pago":"f"}])"),
-        con(R"("pagos":[])", R"("pagos":[{"uuid_doc":"D","num_parcialidad":4294967296,"imp_saldo_ant":1,"imp_pagado":1,"imp_saldo_insoluto":0,"moneda_dr":"MXN","fecha_pago":"f"}])"),
-        con(R"("pagos":[])", R"("pagos":[],"nomina":null,"serie":null,"folio":"F")"),
+        con_parcialidad("2.0"),
+        con_parcialidad("-1"),
+        con_parcialidad("4294967296"),
         con(R"("pagos":[])", R"("pagos":[],"nomina":{"version_nomina":"1.2"})"),
     };
-    for (const auto& t : casos) mismas_lecturas<std::vector<Cfdi>>(t, "cfdis");
-    for (const char* t : {R"({"x":"a\u0000b"})", R"({"x":"","x":"b"})", R"({"x":null})", R"({"y":1})", R"([1])"})
-        mismas_lecturas<std::string>(t, "x");
+    for (const auto& t : cedidos) mismas_lecturas<std::vector<Cfdi>>(t, "cfdis", Via::Valor);
+    // The text reader may take these numbers or not. An integer zero is plain zero, the thirty
+    // digits do not fit in 64 bits, and 1e-400 is below the smallest double.
+    for (const char* n : {"-0", "-0.0", "123456789012345678901234567890", "1e-400", "2.5E+3"})
+        mismas_lecturas<std::vector<Cfdi>>(con(R"("total":1.16)", R"("total":)" + std::string(n)), "cfdis", Via::Libre);
+    mismas_lecturas<std::string>(R"({"x":"a\u0000b"})", "x", Via::Libre);
+    for (const char* t : {R"({"x":"","x":"b"})", R"({"x":null})", R"({"y":1})", R"([1])"})
+        mismas_lecturas<std::string>(t, "x", Via::Valor);
     // Each text is read as an integer and as a double. The parser holds 1e2 as floating point
     // because of its exponent, though its value is the whole number 100.
-    for (const char* t : {R"({"n":7})", R"({"n":-0})", R"({"n":7.5})", R"({"n":1e2})", R"({"n":"7"})"}) {
-        mismas_lecturas<std::uint32_t>(t, "n");
-        mismas_lecturas<double>(t, "n");
+    const struct { const char* texto; Via entero; Via doble; } numeros[] = {
+        {R"({"n":7})", Via::Texto, Via::Texto},   {R"({"n":-0})", Via::Libre, Via::Libre},
+        {R"({"n":7.5})", Via::Valor, Via::Texto}, {R"({"n":1e2})", Via::Valor, Via::Libre},
+        {R"({"n":"7"})", Via::Valor, Via::Valor},
+    };
+    for (const auto& n : numeros) {
+        mismas_lecturas<std::uint32_t>(n.texto, "n", n.entero);
+        mismas_lecturas<double>(n.texto, "n", n.doble);
     }
 }
 
@@ -104,6 +131,24 @@
     // The pointer turns null once the arguments are parsed, so a text still present shows the
     // reading worked from it alone.
     ASSERT_NE(p.args.texto(), nullptr);  // nothing was parsed
+}
+
+TEST(LectorTexto, ValoresSueltosYListas) {
+    for (const char* t : {R"({"a":true})", R"({"b":1,"a":false})"}) mismas_lecturas<bool>(t, "a", Via::Texto);
+    for (const char* t : {R"({"a":1})", R"({"a":"true"})", R"({"a":null})"}) mismas_lecturas<bool>(t, "a", Via::Valor);
+    // Both ends of the signed 64 bits, then one past each.
+    for (const char* t : {R"({"a":9223372036854775807})", R"({"a":-9223372036854775808})"})
+        mismas_lecturas<std::int64_t>(t, "a", Via::Texto);
+    for (const char* t : {R"({"a":9223372036854775808})", R"({"a":-9223372036854775809})"})
+        mismas_lecturas<std::int64_t>(t, "a", Via::Valor);
+    // A null is a value for an optional and an error for a plain text.
+    using Opcional = std::optional<std::string>;
+    mismas_lecturas<Opcional>(R"({"a":null})", "a", Via::Texto);
+    mismas_lecturas<Opcional>(R"({"a":5})", "a", Via::Valor);
+    mismas_lecturas<std::vector<Opcional>>(R"({"a":["b",null]})", "a", Via::Texto);
+    mismas_lecturas<std::vector<std::string>>(R"({"a":["b",null]})", "a", Via::Valor);
+    mismas_lecturas<std::vector<std::vector<double>>>(R"({"a":[[1,2.5],[]]})", "a", Via::Texto);
+    mismas_lecturas<std::vector<std::vector<double>>>(R"({"a":[1]})", "a", Via::Valor);
 }
 
 TEST(LectorTexto, ValidezComoElParser) {
